The check that a half of the card screen draws its background picture pixel for pixel can pass when it should fail. It looks at one small corner and uses whatever picture the window starts with, so a stretched picture goes unnoticed if that corner is plain. It also passes if nothing is drawn at all. The test should catch stretching and wrong repetition whatever the background looks like, and should fail when the corner is not drawn in full. A failure should say where the first wrong pixel is and which colours were drawn and expected, not just give a count.

drawnAtTheScreensPixels exists to prove that a TiledPanel shows one pixel of its picture for one pixel of the screen at a fractional scale. It grabs recQuestion, takes the upper left corner of at most 60 x 40 pixels, and counts the pixels that differ from the panel's own picture, wrapped with a modulo. The idea is right, but the strength of the check depends on two things that the test never looks at: what the picture contains and how large the grab is.

The first is the content. The picture is the one the window starts with, and the test knows nothing about it. Suppose its upper left region is a single colour, say #f0e0c0. Stretching that region by 1.25 gives the same colour everywhere, so differing stays 0 and QCOMPARE passes on precisely the blur that the comment above the function rules out. A soft gradient is only a little better, because neighbouring pixels may be equal over long runs.

The repetition has the same weakness. The modulo suggests that the test covers tiling, but it only matters if the picture is narrower than 60 pixels or lower than 40. With a larger picture the corner lies wholly inside the first tile, and a wrong tile size is never seen.

The second is the size of the grab. The corner is QSize(60, 40).boundedTo(drawn.size()), so it shrinks with whatever was drawn. If the panel had no size, drawn would be 0 x 0, both loops would do nothing, and comparing 0 with 0 would succeed. A check that passes because it had nothing to compare is worse than no check. I want the whole corner to be required, and a shortfall reported with the size that was drawn. A half of the card screen is probably far larger than 60 x 40 screen pixels at every scale the test runs at, so the requirement should cost nothing today.

For the content, I could assert that the program's picture has enough variety in its corner. That would tie this test to the artwork, and choosing a plainer background would break it for no good reason. Giving the panel a picture made by the test is better: setPicture is public on TiledPanel, and the class promises the one-to-one drawing for any picture. I keep the check with the program's own picture as well, because it is the one that shows what the learner really gets, and I put the new picture in a test function of its own.

The made picture is 30 x 30 with the colour qRgb(8 * x, 8 * y, 128), so no two pixels are alike and the largest channel value is 232. Being smaller than the corner in both directions, it makes the corner cross into a second tile across and down. I choose 30 because it is a whole number of window units at each scale used here: 24 at 125 %, 20 at 150 % and 15 at 200 %. The test is about pixels being kept and tiles meeting, and I do not want it to hang on how a fraction of a unit is rounded.

Take a picture stretched by 1.25 with nearest-pixel sampling at pixel centres. Screen column 3 then shows picture column 2, since 3.5 / 1.25 is 2.8. With the plain corner the present code sees #f0e0c0 against #f0e0c0 and passes. With the made picture the drawn colour in row 0 is #100080 where #180080 is expected, so the new test fails and names the pixel at 3, 0. For the repetition, column 29 of row 0 must be #e80080 and column 30 must start again at #000080, so a tile that is one pixel too wide or too narrow is caught there.

Both functions need the same comparison, so it moves to a helper that takes the panel and the expected picture. I pass the picture in rather than reading it back from the panel inside the helper, because then a panel that altered its picture on the way in would be compared with the altered one. The helper returns an empty string on a match and otherwise a description, which suits QVERIFY2 in the way everyTextFits already joins its cut texts. It is as strict as the old comparison with 0: one differing pixel still fails.

The message matters because a bare count of differing pixels does not separate a shift from a blur or from text drawn in the corner. The position of the first difference with the two colours usually does. The helper also answers for a null picture before the modulo, which would otherwise divide by zero and end the run without a readable failure.

The remaining assumption is that the corner holds nothing but the background, and the existing comparison already relies on that. The new function therefore uses the same corner and also checks that the half is filled with a picture before replacing it. The panel belongs to a window built by that function's own fixture, so the made picture does not reach another test function. I change nothing in the panel itself, since its stated behaviour is what the sharper check expects.

@@ -3,10 +3,57 @@
 #include "shell/InterfaceLanguage.h"
 #include "widgets/TiledPanel.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
 using WindowTest::child;
+
+namespace {
+
+// The upper left corner of a half of the card screen, in the screen's pixels: no text is drawn
+// there.
+constexpr QRect textFreeCorner(0, 0, 60, 40);
+
+// How the panel's corner differs from the picture repeated from the upper left, one pixel of it
+// to one of the screen; empty when it does not.
+QString differenceFrom(const QPixmap& expected, TiledPanel& panel)
+{
+    const QImage picture = expected.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    const QImage drawn = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!drawn.rect().contains(textFreeCorner))
+        return QStringLiteral("only %1 x %2 pixels are drawn").arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < textFreeCorner.height(); ++y)
+        for (int x = 0; x < textFreeCorner.width(); ++x) {
+            const QRgb wanted = picture.pixel(x % picture.width(), y % picture.height());
+            if (drawn.pixel(x, y) != wanted && ++differing == 1)
+                first = QStringLiteral("the first at %1, %2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(drawn.pixel(x, y)).name(), QColor(wanted).name());
+        }
+    return differing == 0 ? QString()
+                          : QStringLiteral("%1 pixels differ, ").arg(differing) + first;
+}
+
+// A picture with no two pixels alike, smaller than the corner, so that it repeats there. Its 30
+// pixels are a whole number of the window's units at 125, 150 and 200 %.
+QPixmap pictureOfUnlikePixels()
+{
+    QImage picture(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(8 * x, 8 * y, 128));
+    return QPixmap::fromImage(picture);
+}
+
+} // namespace
 
 // The window on a 1920 × 1080 screen scaled as the desktop scales it (QT_SCALE_FACTOR: the test
 // runs at 125, 150 and 200 %): it opens on the screen with its frame, its pictures are drawn at the screen's
@@ -20,6 +67,7 @@
     void initTestCase();
     void opensOnTheScreen();
     void drawnAtTheScreensPixels();
+    void repeatsAPictureAtTheScreensPixels();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -67,16 +115,22 @@
 
     auto* half = child<TiledPanel>(window, "recQuestion");
     QCOMPARE(half->fill(), TiledPanel::Fill::Picture);
-    const QImage picture = half->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = half->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The upper left corner, where no text is drawn.
-    const QSize corner = QSize(60, 40).boundedTo(drawn.size());
-    int differing = 0;
-    for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x)
-            differing += drawn.pixel(x, y) != picture.pixel(x % picture.width(),
-                                                             y % picture.height());
-    QCOMPARE(differing, 0);
+    const QString difference = differenceFrom(half->picture(), *half);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The same with a picture in which any stretching or wrong repetition shows, whatever the
+// program's own background looks like.
+void TestScaledWindow::repeatsAPictureAtTheScreensPixels()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", WindowTest::animals);
+    auto* half = child<TiledPanel>(window, "recQuestion");
+    QCOMPARE(half->fill(), TiledPanel::Fill::Picture);
+    const QPixmap picture = pictureOfUnlikePixels();
+    half->setPicture(picture);
+    const QString difference = differenceFrom(picture, *half);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestScaledWindow::everyTextFits_data()
